ThirdPersonController::Start mixes its own start-up order with low-level detail. The four warnings about missing level parts each spell out the same path and class prefix. The choice between chest bones and the steps that put a listed weapon away are written out in the middle of the function. This makes Start hard to scan, and the warning format can drift from one message to the next. Please simplify these parts so that Start reads as a short sequence of set-up decisions. Warning texts, their order, the chosen spine and the state of the weapons must stay exactly as they are.

Start gathers the references the controller needs and then brings a few of them into their initial state. Three of its sections carry more detail than the sequence needs: the diagnostics for missing parts, the search for a spine bone, and the loop that hides the listed weapons. None of them is wrong. The trouble is that a reader has to work through bone fallbacks and collider handling to follow what start-up does as a whole.

The warnings are the clearest duplication. The checks for Game, anim, rb and MyCamera all have the same shape: test the reference, then build me + ": ThirdPersonController." followed by the field name and an explanation. Only the tested field and the tail of the text differ. I build the shared prefix once, from transform()->Path(), and let a small local lambda, warnIf, take the missing condition and the tail. The prefix then has one definition, and a fifth required part would need one short line.

I keep warnIf as a lambda inside Start because it depends on the prefix computed there and has no use elsewhere. It takes a bool, so each call passes an expression such as !Game, the same test the present if statements make. The field name stays in each literal, because it belongs to the message and keeps the text easy to search for. The calls run in the present order, so a level that lacks several parts reports them in the same sequence.

The spine search and the weapon handling depend on nothing in the controller beyond the object they work on. That makes them good candidates for free functions in the unnamed namespace that already holds Param. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this clean-up deserves. The using directive for engine comes after that namespace, so the new functions qualify engine types explicitly, as Param already does with engine::AnimatorStringToHash.

ChestBone asks the Animator for the upper chest and falls back to the chest only when the first lookup returns null. Start keeps the decision that belongs to it: the search runs only if HumanoidSpine is empty and anim is set. For a rig with a chest but no upper chest, the present code stores null in spine, replaces it with the chest and assigns that; ChestBone returns the same chest bone. With neither bone both versions assign null, and a spine set in the scene is left untouched by both.

HideWeapon takes the weapon's GameObject and performs the same steps in the same order: layer 0, collider off if there is one, then the object inactive. I preserve that order deliberately, because disabling a collider and deactivating its object can both notify other components. The loop still skips empty entries before it touches the object. For a list holding a gun with a collider, an empty slot and a gun without one, both versions hide the two guns, disable the single collider and pass over the empty slot.

For the diagnostics, take a player at path "Level/Player" with no Rigidbody and everything else present. Today the third check emits "Level/Player: ThirdPersonController.rb: the object has no Rigidbody". With warnIf, the prefix is "Level/Player: ThirdPersonController." and the tail is "rb: the object has no Rigidbody", so the joined text is identical. If all four parts exist, neither version warns. The path is still computed once per Start in either case.

The comments have to move with the logic. The reason for preferring the upper chest, and the reason for switching the collider off separately, belong beside the new functions, while Start keeps only the rules it still decides. No caller should notice a difference. A useful test would pin the exact warning strings and their order for an object lacking several parts, the chest fallback, and a weapon list that contains an empty entry.

@@ -16,6 +16,21 @@
 namespace {
 // Animator parameters set every frame go by id, hashed when this file is compiled.
 consteval int Param(std::string_view name) { return engine::AnimatorStringToHash(name); }
+
+// The upper chest is preferred and the chest is the fallback, since a humanoid rig may have no
+// upper chest bone. Null when the rig has neither.
+engine::Transform* ChestBone(engine::Animator* animator) {
+    engine::Transform* upper = animator->GetBoneTransform(engine::HumanBodyBones::UpperChest);
+    return upper ? upper : animator->GetBoneTransform(engine::HumanBodyBones::Chest);
+}
+
+// The collider is switched off separately, so a weapon that is shown again later does not start
+// colliding until something enables it.
+void HideWeapon(engine::GameObject* go) {
+    go->SetLayer(0);
+    if (engine::Collider* c = go->GetComponent<engine::Collider>()) c->SetEnabled(false);
+    go->SetActive(false);
+}
 }  // namespace
 
 using namespace engine;
@@ -141,35 +156,25 @@
     MyCamera = cameras.empty() ? nullptr : cameras.front();
     MyPivotCamera = FindObjectOfType<CamPivotController>();
 
-    const std::string me = transform()->Path();
     // A level without these is malformed; say which part is missing once, then run on what is there.
-    if (!Game) Diag::Warning(me + ": ThirdPersonController.Game: no GameManagerAndUI in the scene (level speed 0)");
-    if (!anim) Diag::Warning(me + ": ThirdPersonController.anim: the object has no Animator");
-    if (!rb) Diag::Warning(me + ": ThirdPersonController.rb: the object has no Rigidbody");
-    if (!MyCamera) Diag::Warning(me + ": ThirdPersonController.MyCamera: no enabled camera");
-
-    // A spine set in the scene is kept. Otherwise the upper chest is preferred and the chest is
-    // the fallback, since a humanoid rig may have no upper chest bone; with neither, HumanoidSpine
-    // stays null.
-    if (!HumanoidSpine && anim) {
-        Transform* spine = anim->GetBoneTransform(HumanBodyBones::UpperChest);
-        if (!spine) spine = anim->GetBoneTransform(HumanBodyBones::Chest);
-        HumanoidSpine = spine;
-    }
+    const std::string prefix = transform()->Path() + ": ThirdPersonController.";
+    auto warnIf = [&prefix](bool missing, const char* what) { if (missing) Diag::Warning(prefix + what); };
+    warnIf(!Game, "Game: no GameManagerAndUI in the scene (level speed 0)");
+    warnIf(!anim, "anim: the object has no Animator");
+    warnIf(!rb, "rb: the object has no Rigidbody");
+    warnIf(!MyCamera, "MyCamera: no enabled camera");
+
+    // A spine set in the scene is kept. Otherwise the rig's chest bone is taken, and HumanoidSpine
+    // stays null if the rig has none.
+    if (!HumanoidSpine && anim) HumanoidSpine = ChestBone(anim.get());
     // This component and the foot placer are optional and bring no warning when absent, so code
     // that uses them has to test for null, as DeathTrigger does.
     advancedRagdollController = GetComponent<AdvancedRagdollController>();
     FootPlacerIK = GetComponent<VelFootPlacement>();
 
-    // Listed weapons start hidden. Their collider is switched off separately, so a weapon that is
-    // shown again later does not start colliding until something enables it. Empty entries are
-    // allowed and skipped.
+    // Listed weapons start hidden. Empty entries are allowed and skipped.
     for (Ref<Weapon>& w : Weapons) {
-        if (!w) continue;
-        GameObject* go = w->gameObject();
-        go->SetLayer(0);
-        if (Collider* c = go->GetComponent<Collider>()) c->SetEnabled(false);
-        go->SetActive(false);
+        if (w) HideWeapon(w->gameObject());
     }
 
     // Makes an empty child object at the player's position. As a child it moves with the player
